The largest-set tests barely check what happens when teams are picked in advance. The random leagues compare only size and count for one pick, so a wrong or badly ordered list of sets would pass. No test picks two teams together, so neither two compatible picks nor two picks that meet are covered. Searches with picks should be held to the brute force as strictly as searches without them, sets included, on the small shaped, random and dense leagues. The large known leagues should pin exact sets and counts for picks too.

The tests have a good oracle in `brute`, which takes the picked teams as its second argument, but they use little of what it returns when there is a pick. In the random leagues built from several pieces, `wantwith` holds every largest set containing the pick, yet only its `size` and `count` are compared with `gotwith`. The sets that `counted` lists, up to three of them, are computed and then ignored.

That matters because a pick adds steps to the search that an unpicked league does not need. The teams meeting the pick have to leave, what remains has to be solved, and the pick has to be put back into every listed set in its ascending place. A mistake in that last step, such as adding the pick at the end of each list, leaves size and count correct. The present comparison would not notice it.

The one-set mode has the same weakness. For a random pick the test reads only `oneset(g, {pick}).size`. A returned set that misses the pick, or that contains two teams which meet, would go through. Without picks, the end of `agree` already demands that the single set is independent and has the right number of teams, so the standard I want is already in the file.

The other gap is that a search is never given more than one pick. The contract of `findlargest` is explicit here: picks that meet each other give size 0 and count 0. The oracle follows the same rule. Two picks that do not meet are interesting as well, because each removes its own opponents and together they can cut a path or cycle in two places.

I put the comparison into one helper, `agreewith`, which takes a graph, the picks and a description. It runs the counting mode with limits 3 and 1000 and compares size, count and the listed sets with the same prefix of the oracle's sets. Then it runs the one-set mode and checks the size, the independence of the set, its number of teams, and that each picked team is in it exactly once. The failure text includes the picks, so a failing case can be rebuilt by hand.

When the picks meet, the oracle's count is zero and there is no set to examine, so the helper returns after comparing the one-set size. The counting comparison still applies in that case: no largest sets exist, so the listed prefix must be empty. I pass the picks in ascending order everywhere, because the order of the request is not what these cases are about.

I considered giving `agree` a parameter for the picks instead. It also calls `closedform`, which works on the whole graph and knows nothing of picks, so half of its body would need a condition. A separate helper is simpler. `agree` then calls it once for each team at its end, and every league already passed to `agree` gains the single-pick cases without its callers changing. This costs more searches, but those leagues are small enough for the brute force, so I expect the added time to be modest.

Pairs of picks get a test of their own. It uses a clique of 6, a complete multipartite league with groups of 3, 4 and 2, a path and a cycle of 11 teams, and a wheel with a rim of 8. It tries every pair `a < b` in each. In the clique every pair meets, so every answer must be zero. In the wheel, any pair containing the hub must also give zero, while two rim teams that are not neighbours leave the hub out.

In the random leagues, `agreewith(g, {pick}, what)` replaces the hand-written comparisons and covers all of them, since it checks size and count in counting mode and size in one-set mode. The second pick is `(pick + n / 2) % n` rather than another draw from `rng`. A further draw would shift the generator and change the leagues of all later rounds. The teams are shuffled into place beforehand, so this offset still lands in the same piece or in another one without any pattern.

The league of 500 pairs is too large for the oracle, but its answer is known. With the pick `{1}` and limit 1, the present lines check size 500, a count of 2^499, and that the first listed set begins with 1. The other 499 teams of that set are not checked. With limit 3, the expected lists follow from the unpicked ones: the first three of those all begin with 0, so replacing that 0 by 1 gives the three wanted sets in the right order.

For example, the second unpicked set is the even teams with 999 in place of 998, so the second picked set must be 1, 2, 4 and so on up to 996, then 999. If the search returned the teams in the wrong order after the first one, the present check on `with.sets[0][0]` would still pass, while the full comparison fails. The same league also shows the contradiction plainly, since `{0, 1}` is one meeting pair and must give size 0 and count 0.

Where 1000 teams all meet, a pick is tried only in one-set mode. Counting with `{7}` is the case where nothing is left after the pick's opponents leave, so the answer must be one set holding only team 7. Picking `{7, 8}` must give zero in both modes. These cases guard the two ends at which a product over the remaining parts could go wrong: no parts at all, and no valid start.

The hub with 20 cliques tests picks inside the larger search, with one and with three workers. Every largest set already contains the hub, so picking it must give the same size, count and sets as `got`. Picking team 1, which the hub meets, rules the hub out and fixes the first clique. The other 19 cliques then give any of their three teams each, so the size is 20 and the count is 3^19, which is 1162261467. The first set is 1 followed by 3, 6, 9 and so on up to 57.

Everything expected here comes from the oracle, from the contract of `findlargest`, or from arithmetic on the league's shape, so the tests should hold for the search as it stands. I leave one case out on purpose: the helper does not use limit 0 together with picks, because nothing among the tests I am extending says what listing should do when the picks decide the whole league and no set is asked for. That would still have to be checked in the search before a test pins it.

@@ -182,7 +182,34 @@
 // Whether a league must have a closed form.
 enum class shape { closed, searched, either };
 
-// closedform and both modes of findlargest against the brute force.
+// Both modes of findlargest against the brute force when every set must
+// hold the teams of `with` (ascending); picks that meet leave no set.
+void agreewith(const graph &g, const std::vector<int> &with,
+               const std::string &league) {
+  const std::string what = league + " with " + testing::PrintToString(with);
+  largestresult want = brute(g, with);
+  for (size_t limit : {size_t{3}, size_t{1000}}) {
+    largestresult got = counted(g, with, limit);
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    std::vector<std::vector<int>> first(
+        want.sets.begin(), want.sets.begin() + static_cast<long>(std::min(
+                                                   limit, want.sets.size())));
+    EXPECT_EQ(got.sets, first) << what << " limit " << limit;
+  }
+  largestresult one = oneset(g, with);
+  EXPECT_EQ(one.size, want.size) << what;
+  if (want.count.zero()) return;
+  ASSERT_EQ(one.sets.size(), 1u) << what;
+  const std::vector<int> &set = one.sets[0];
+  EXPECT_TRUE(independent(g, set)) << what;
+  EXPECT_EQ(static_cast<int>(set.size()), want.size) << what;
+  for (int t : with)
+    EXPECT_EQ(std::count(set.begin(), set.end(), t), 1) << what;
+}
+
+// closedform and both modes of findlargest against the brute force, the
+// latter also with each team picked in turn.
 void agree(const graph &g, shape kind, const std::string &what) {
   largestresult want = brute(g, {});
   largestresult formed;
@@ -209,6 +236,7 @@
   ASSERT_EQ(size.sets.size(), 1u) << what;
   EXPECT_TRUE(independent(g, size.sets[0])) << what;
   EXPECT_EQ(static_cast<int>(size.sets[0].size()), want.size) << what;
+  for (int pick = 0; pick < g.n; pick++) agreewith(g, {pick}, what);
 }
 
 TEST(ClosedForm, ShapesMatchBruteForce) {
@@ -251,6 +279,26 @@
   }
 }
 
+// Every two teams of a league picked together: those that meet leave no
+// set, the others cut the league at two places.
+TEST(Picks, PairsMatchBruteForce) {
+  std::mt19937 rng(13);
+  graph wheel = makegraph(9);
+  for (int i = 0; i < 8; i++) {
+    addedge(wheel, i, (i + 1) % 8);
+    addedge(wheel, 8, i);
+  }
+  const std::vector<std::pair<std::string, graph>> leagues = {
+      {"clique", clique(6)},
+      {"multipartite", multipartite({3, 4, 2}, rng)},
+      {"path", ring(11, false, rng)},
+      {"cycle", ring(11, true, rng)},
+      {"wheel", wheel}};
+  for (const auto &[name, g] : leagues)
+    for (int a = 0; a < g.n; a++)
+      for (int b = a + 1; b < g.n; b++) agreewith(g, {a, b}, name);
+}
+
 // Several shapes and random pieces side by side, teams interleaved.
 TEST(Parts, UnionsOfPartsMatchBruteForce) {
   std::mt19937 rng(31);
@@ -302,11 +350,10 @@
     }
     // With a pick: the teams it meets leave their part.
     int pick = static_cast<int>(rng() % static_cast<unsigned>(n));
-    largestresult wantwith = brute(g, {pick});
-    largestresult gotwith = counted(g, {pick}, 3);
-    EXPECT_EQ(gotwith.size, wantwith.size) << what;
-    EXPECT_EQ(gotwith.count, wantwith.count) << what;
-    EXPECT_EQ(oneset(g, {pick}).size, wantwith.size) << what;
+    agreewith(g, {pick}, what);
+    // A second pick, in the same part or another, may meet the first.
+    int other = (pick + n / 2) % n;
+    agreewith(g, {std::min(pick, other), std::max(pick, other)}, what);
   }
 }
 
@@ -339,10 +386,19 @@
   evens[498] = 997;
   EXPECT_EQ(got.sets[2], evens);
   // With a pick, that pair gives one way only.
-  largestresult with = counted(g, {1}, 1);
+  largestresult with = counted(g, {1}, 3);
   EXPECT_EQ(with.size, 500);
   EXPECT_EQ(with.count.text(), powerof2(499));
-  EXPECT_EQ(with.sets[0][0], 1);
+  ASSERT_EQ(with.sets.size(), 3u);
+  for (size_t k = 0; k < 3; k++) {
+    std::vector<int> want = got.sets[k];
+    want[0] = 1; // in place of 0, the rest in the same order
+    EXPECT_EQ(with.sets[k], want);
+  }
+  // Both teams of a pair picked: no set holds them.
+  largestresult none = counted(g, {0, 1}, 3);
+  EXPECT_EQ(none.size, 0);
+  EXPECT_EQ(none.count, 0u);
 }
 
 TEST(Parts, EveryoneMeetingIsOneOfAThousand) {
@@ -353,6 +409,15 @@
   EXPECT_EQ(got.sets, (std::vector<std::vector<int>>{{0}, {1}}));
   EXPECT_EQ(oneset(g, {7}).size, 1);
   EXPECT_EQ(oneset(g, {7}).sets[0], std::vector<int>{7});
+  // Counting, the pick leaves no other team; a second pick leaves no set.
+  largestresult held = counted(g, {7}, 2);
+  EXPECT_EQ(held.size, 1);
+  EXPECT_EQ(held.count, 1u);
+  ASSERT_EQ(held.sets.size(), 1u);
+  EXPECT_EQ(held.sets[0], std::vector<int>{7});
+  EXPECT_EQ(counted(g, {7, 8}, 2).size, 0);
+  EXPECT_EQ(counted(g, {7, 8}, 2).count, 0u);
+  EXPECT_EQ(oneset(g, {7, 8}).size, 0);
 }
 
 // A hub that meets one team of each of 20 cliques of three: connected and
@@ -380,6 +445,19 @@
     EXPECT_EQ(got.sets[0], first);
     first[cliques - 1] = 3 * cliques - 1;
     EXPECT_EQ(got.sets[1], first);
+    // Every largest set holds the hub, so picking it changes nothing.
+    largestresult held = counted(g, {hub}, 3, threads, 0);
+    EXPECT_EQ(held.size, got.size);
+    EXPECT_EQ(held.count, got.count);
+    EXPECT_EQ(held.sets, got.sets);
+    // A team the hub meets rules it out: 19 cliques give any of three.
+    largestresult barred = counted(g, {1}, 1, threads, 0);
+    EXPECT_EQ(barred.size, cliques);
+    EXPECT_EQ(barred.count, 1162261467u); // 3^19
+    std::vector<int> lowest = {1};
+    for (int c = 1; c < cliques; c++) lowest.push_back(3 * c);
+    ASSERT_EQ(barred.sets.size(), 1u);
+    EXPECT_EQ(barred.sets[0], lowest);
   }
   // Small enough for the brute force: 5 cliques.
   graph small = makegraph(16);
